The grouping tests only prove a split right where somebody has written the answer out by hand. For the largest search, sixteen entries, they check merely that five schemes come back, so five poor or repeated splits would pass. I want the results of the search judged on their merits: the first scheme as fair as any even split, the others the best distinct single trades from it, and nobody lost. This should hold over many team sizes and score ranges, for shuffled input and with unusable entries mixed in. The existing expectations must stay.

The present tests compare results with texts written by hand. In `schemes`, `describe(result)` is compared with an expected string and the differences with an expected list, which is exact but limited to inputs small enough for a person to solve. `optimumOnlyWithoutAlternatives` works the same way: its comment argues from the total of 37 that a difference of 1 is the best possible, and the test then pins that one split.

The weak spot is `entriesBounded`. Its largest search has sixteen entries, and the only thing checked about the full result is `generateSchemes(sixteen).size()` being 5. If a faulty search returned five schemes that were far from fair, or the same scheme five times, or schemes with a player missing, this line would still pass. Yet this is the largest size the engine accepts, so it is where a search mistake has the most room.

Writing out more expected texts does not solve this. An answer for sixteen entries would in practice be copied from the engine's own output, so it would record what the engine does and not whether that is right. Random inputs have no hand-written answer at all. I therefore want a second, deliberately plain way of deciding what a correct result looks like, kept in the test source.

What counts as correct is mostly stated by the header: the fairest two-team split, then its distinct single-swap variants, at most five schemes in total, best first, with blank names and non-finite scores left out. One rule comes from the rows, not from that text: the two sides are as even in number as possible. The row with scores 1 to 6 shows it. Slots 1 to 4 against 5 and 6 would also miss by 1, yet the comment there only weighs teams of three.

`smallestDiff` counts through all bit masks over the usable entries, keeps those with half of them set, and takes the lowest difference of the two sums. For sixteen entries that is 65536 masks, of which 12870 have eight bits set, so it is cheap enough for a unit test. It has no early exit and no tie rule, which is the point: it shares no cleverness with the engine that could hide a common mistake. It only yields a number, because which of several equally fair splits wins is already pinned by the hand-written tie row.

The alternatives need their own reference. `tradesOf` exchanges each member of one team with each member of the other and keeps the difference under the scheme's fingerprint. A map by fingerprint merges mirrored trades, and removing the optimum's own fingerprint handles two entries, where the single trade only swaps the sides. The four smallest differences, after the optimum's, are what the result has to show.

`flaw` puts this together and returns a text, empty when the result is sound. I prefer that to calling `QCOMPARE` inside a helper, because the Qt macros return only from the function they stand in, so the test would carry on after a failed helper. With a returned text the calling test stops at its own line, and the failure message names the offending scheme.

Differences alone are not enough, so each scheme is also checked for its members, its team sizes, the side with the lowest slot coming first, repetition, and being one trade away from the first scheme. Eight equal scores of 5 show why. The optimum is 1,2,3,4 against 5,6,7,8, and 1,2,5,6 against 3,4,7,8 also has difference 0. That split needs two trades, so a result containing it has the right five differences and is still wrong. The new check answers "1,2,5,6|3,4,7,8: more than one trade away".

The side rule has a limit that existing rows already fix: slots of 99 and more count as 99. `lowestSlot` therefore starts at 99, so the row with slots 100 to 103 passes as it should. The row whose scores are 1e308 is different in kind. Its sums overflow and the expected result is a scheme without members, so no reference difference exists. In `schemes` I apply the new check only when the usable scores have a finite sum, and that row keeps its present checks unchanged.

For breadth, the inputs come from `std::mt19937` with a seed made from the count and the score range, so a row is the same on every run and does not depend on other rows. Counts run from 2 to 12. Scores up to 3 give many ties, up to 40 a mixture, and up to 5000 mostly inexact splits. All generated scores are whole numbers, so the sums are exact in a double and comparing differences with plain equality is safe. The slots are distinct and out of order, which lets the same test reverse the input and expect the same text.

Entries that are left out deserve more than the case where too few remain. For the input 1=1 2=nan 3=2 4=inf 5=3 6=4 the usable scores are 1, 2, 3 and 4, so the result must be that of the four entry row with slots 1, 3, 5 and 6: 1,6 against 3,5 first, then differences of 2 and 4. I add that as a row written by hand. A further test puts a blank, a NaN and an infinite entry at each position of a seven entry list. Those entries carry slot 0, so one that slipped through would also disturb which side comes first.

A checker that never complains would be worse than none, so it needs a test of its own. Starting from the sound result for scores 1 to 4, I remove a member, exchange the sides, repeat the optimum, drop the last alternative and drop the optimum, and pin the text for each. Without the optimum, for instance, the differences are 2 and 4, where the reference asks for 0, 0 and 4. Together with the two-trade case above, this covers the main ways a result can go wrong.

The program itself is untouched. The existing comparisons remain beside the new ones, because they fix member order and tie-breaking, which the reference deliberately leaves open. `std::popcount` needs C++20, and the program already relies on that through the defaulted `operator==` of `PlayerFx`. The comment at the top has to change as well, since it says that the tests outside the flattened text all build schemes by hand, and that would no longer be true.

@@ -2,13 +2,19 @@
  * Checks how a list of slot and score pairs is split into two teams of near equal total, and how a
  * split is named and printed. Inputs are short texts that a parser turns into entries; the
  * resulting schemes are flattened back to text, so one string comparison covers membership, member
- * order and ranking at once. The remaining tests build schemes by hand and look at the
- * fingerprint, the clipboard text and the number format alone. No state passes from one test to
+ * order and ranking at once. Larger and generated inputs have no expected text; a plain search
+ * in this file says what their results have to satisfy. The remaining tests build schemes by hand
+ * and look at the fingerprint, the clipboard text and the number format alone. No state passes from one test to
  * another.
  */
+#include <QMap>
 #include <QTest>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
 
 #include "helpers/grouping_engine.h"
 
@@ -48,6 +54,115 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Whole scores from 1 to `spread` under distinct slots that are out of order, for up to twelve
+// entries. The seed depends on the arguments alone, so every run sees the same input.
+QList<SlotEntry> mixedInput(int count, int spread) {
+    std::mt19937 numbers(quint32(10000 * count + spread));
+    QList<SlotEntry> out;
+    for (int i = 0; i < count; ++i) {
+        SlotEntry e;
+        e.slot = 1 + (7 * i) % 13;
+        e.score = double(1 + numbers() % quint32(spread));
+        e.name = QStringLiteral("P%1").arg(e.slot);
+        out.append(e);
+    }
+    return out;
+}
+
+// The entries that a search has to place.
+QList<SlotEntry> usable(const QList<SlotEntry>& input) {
+    QList<SlotEntry> out;
+    for (const SlotEntry& e : input) {
+        if (!e.name.trimmed().isEmpty() && std::isfinite(e.score)) out.append(e);
+    }
+    return out;
+}
+
+double sumOf(const QList<SlotEntry>& team) {
+    double sum = 0.0;
+    for (const SlotEntry& e : team) sum += e.score;
+    return sum;
+}
+
+// Slots of 99 and more count as 99.
+qint64 lowestSlot(const QList<SlotEntry>& team) {
+    qint64 lowest = 99;
+    for (const SlotEntry& e : team) lowest = std::min(lowest, e.slot);
+    return lowest;
+}
+
+// Sorted, to compare who is there and not where.
+QStringList membersOf(const QList<SlotEntry>& team) {
+    QStringList out;
+    for (const SlotEntry& e : team) out << QStringLiteral("%1 %2 %3").arg(e.slot).arg(e.name).arg(e.score);
+    out.sort();
+    return out;
+}
+
+QString listed(const QList<double>& values) {
+    QStringList out;
+    for (double value : values) out << QString::number(value);
+    return out.join(u',');
+}
+
+// The lowest difference of any even split, found by trying each one without a shortcut.
+double smallestDiff(const QList<SlotEntry>& members) {
+    const int n = int(members.size());
+    double best = std::numeric_limits<double>::infinity();
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        if (std::popcount(mask) != n / 2) continue;
+        double chosen = 0.0;
+        double rest = 0.0;
+        for (int i = 0; i < n; ++i) ((mask >> i) & 1u ? chosen : rest) += members[i].score;
+        best = std::min(best, std::abs(chosen - rest));
+    }
+    return best;
+}
+
+// The difference of each split that is one trade away from `best`, by fingerprint.
+QMap<QString, double> tradesOf(const TeamScheme& best) {
+    QMap<QString, double> out;
+    for (qsizetype i = 0; i < best.teams[0].size(); ++i) {
+        for (qsizetype j = 0; j < best.teams[1].size(); ++j) {
+            TeamScheme traded = best;
+            std::swap(traded.teams[0][i], traded.teams[1][j]);
+            out.insert(traded.fingerprint(), std::abs(sumOf(traded.teams[0]) - sumOf(traded.teams[1])));
+        }
+    }
+    // With two entries the only trade exchanges the sides.
+    out.remove(best.fingerprint());
+    return out;
+}
+
+// What is wrong with the result for `input`, or an empty text. Differences are compared exactly,
+// so the scores should be whole numbers.
+QString flaw(const QList<TeamScheme>& schemes, const QList<SlotEntry>& input, bool alternatives = true) {
+    if (schemes.isEmpty()) return QStringLiteral("no scheme");
+    const QList<SlotEntry> members = usable(input);
+    const QMap<QString, double> reachable = tradesOf(schemes.first());
+    QList<double> wanted;
+    if (alternatives) wanted = reachable.values();
+    std::sort(wanted.begin(), wanted.end());
+    wanted = wanted.mid(0, 4);
+    wanted.prepend(smallestDiff(members));
+
+    QStringList seen;
+    QList<double> got;
+    for (const TeamScheme& s : schemes) {
+        const QString key = s.fingerprint();
+        if (membersOf(s.teams[0] + s.teams[1]) != membersOf(members)) return key + QStringLiteral(": wrong members");
+        if (std::min(s.teams[0].size(), s.teams[1].size()) != members.size() / 2)
+            return key + QStringLiteral(": uneven teams");
+        if (lowestSlot(s.teams[0]) > lowestSlot(s.teams[1])) return key + QStringLiteral(": sides exchanged");
+        if (seen.contains(key)) return key + QStringLiteral(": listed twice");
+        if (!seen.isEmpty() && !reachable.contains(key)) return key + QStringLiteral(": more than one trade away");
+        seen << key;
+        got << s.diff();
+    }
+    if (got == wanted) return QString();
+    return QStringLiteral("differences %1 instead of %2").arg(listed(got), listed(wanted));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -62,6 +177,10 @@
     void schemes();
     void optimumOnlyWithoutAlternatives();
     void inputIsLeftAlone();
+    void flawsAreNoticed();
+    void searchMatchesReference_data();
+    void searchMatchesReference();
+    void leftOutEntriesChangeNothing();
     void entriesBounded();
     void fingerprintIgnoresOrder();
     void clipboardText_data();
@@ -116,6 +235,10 @@
                                   << "1,4|2,3; 1,3|2,4; 2,1|3,4" << QList<double>{0, 2, 4};
     QTest::newRow("input out of slot order") << "4=4 2=2 3=3 1=1"
                                              << "1,4|2,3; 1,3|2,4; 2,1|3,4" << QList<double>{0, 2, 4};
+    // The four entry row once more, with slots 2 and 4 taken by entries that are left out.
+    QTest::newRow("unusable entries in between")
+        << "1=1 2=nan 3=2 4=inf 5=3 6=4"
+        << "1,6|3,5; 1,5|3,6; 3,1|5,6" << QList<double>{0, 2, 4};
     // All sixteen trades give difference 0, but the list stops at five schemes. Equal differences
     // keep the order in which the trades are made, so the four shown all move player 1.
     QTest::newRow("equal scores: the first combination ends the search")
@@ -154,16 +277,21 @@
     QCOMPARE(got, diffs);
     QCOMPARE(result.first().label, QStringLiteral("穷举最优"));
     for (qsizetype i = 1; i < result.size(); ++i) QVERIFY(result[i].label.isEmpty());
+    // Sums that overflow leave no difference to compare with.
+    const QList<SlotEntry> list = entries(input);
+    if (std::isfinite(sumOf(usable(list)))) QCOMPARE(flaw(result, list), QString());
 }
 
 void TestGroupingEngine::optimumOnlyWithoutAlternatives() {
     // The scores add up to 37, so with whole numbers no split can do better than a difference of
     // 1: 9+4+3+2 = 18 against 7+5+1+6 = 19.
-    const QList<TeamScheme> result = generateSchemes(entries("8=6 7=1 6=5 5=2 4=3 3=7 2=4 1=9"), false);
+    const QList<SlotEntry> input = entries("8=6 7=1 6=5 5=2 4=3 3=7 2=4 1=9");
+    const QList<TeamScheme> result = generateSchemes(input, false);
     QCOMPARE(result.size(), 1);
     QCOMPARE(result[0].label, QStringLiteral("穷举最优"));
     QCOMPARE(describe(result), QStringLiteral("1,2,4,5|3,6,7,8"));
     QCOMPARE(result[0].diff(), 1.0);
+    QCOMPARE(flaw(result, input, false), QString());
 }
 
 void TestGroupingEngine::inputIsLeftAlone() {
@@ -177,6 +305,71 @@
     for (qsizetype i = 0; i < input.size(); ++i) QCOMPARE(input[i].slot, before[i].slot);
 }
 
+// The reference is only worth something if it objects to wrong results.
+void TestGroupingEngine::flawsAreNoticed() {
+    const QList<SlotEntry> input = entries("1=1 2=2 3=3 4=4");
+    const QList<TeamScheme> good = generateSchemes(input);
+    QCOMPARE(flaw(good, input), QString());
+    QCOMPARE(flaw({}, input), QStringLiteral("no scheme"));
+    QCOMPARE(flaw(good.mid(1), input), QStringLiteral("differences 2,4 instead of 0,0,4"));
+    QCOMPARE(flaw(good.mid(0, 2), input), QStringLiteral("differences 0,2 instead of 0,2,4"));
+    QCOMPARE(flaw(good + good.mid(0, 1), input), QStringLiteral("1,4|2,3: listed twice"));
+
+    QList<TeamScheme> bad = good;
+    bad[1].teams[0].removeLast();
+    QCOMPARE(flaw(bad, input), QStringLiteral("1|2,4: wrong members"));
+    bad = good;
+    std::swap(bad[0].teams[0], bad[0].teams[1]);
+    QCOMPARE(flaw(bad, input), QStringLiteral("1,4|2,3: sides exchanged"));
+
+    // With equal scores the differences alone would not give a double trade away.
+    const QList<SlotEntry> equal = entries("1=5 2=5 3=5 4=5 5=5 6=5 7=5 8=5");
+    bad = generateSchemes(equal);
+    QCOMPARE(bad.size(), 5);
+    bad[1].teams = {entries("1=5 2=5 5=5 6=5"), entries("3=5 4=5 7=5 8=5")};
+    QCOMPARE(flaw(bad, equal), QStringLiteral("1,2,5,6|3,4,7,8: more than one trade away"));
+}
+
+void TestGroupingEngine::searchMatchesReference_data() {
+    QTest::addColumn<QList<SlotEntry>>("input");
+    // Low scores give many ties, high ones mostly splits that are not exact.
+    for (int count = 2; count <= 12; ++count) {
+        for (int spread : {3, 40, 5000})
+            QTest::addRow("%d entries, scores up to %d", count, spread) << mixedInput(count, spread);
+    }
+    QTest::newRow("zero and negative scores") << entries("1=-4 2=0 3=7 4=-1 5=3");
+    QTest::newRow("one score above all others together") << entries("1=1 2=2 3=90 4=3 5=4 6=5");
+}
+
+void TestGroupingEngine::searchMatchesReference() {
+    QFETCH(QList<SlotEntry>, input);
+    const QList<TeamScheme> all = generateSchemes(input);
+    QCOMPARE(flaw(all, input), QString());
+    const QList<TeamScheme> optimum = generateSchemes(input, false);
+    QCOMPARE(flaw(optimum, input, false), QString());
+    QCOMPARE(describe(optimum), describe(all.mid(0, 1)));
+    // The slots are distinct, so the order of the input must not show in the result.
+    std::reverse(input.begin(), input.end());
+    QCOMPARE(describe(generateSchemes(input)), describe(all));
+}
+
+void TestGroupingEngine::leftOutEntriesChangeNothing() {
+    const QList<SlotEntry> clean = mixedInput(7, 40);
+    const QString expected = describe(generateSchemes(clean));
+    // Slot 0 is below all others: an entry that slipped through would also decide the side order.
+    QList<SlotEntry> unusable = entries("0=nan 0=inf");
+    unusable.append(SlotEntry{0, QStringLiteral(" "), 5.0, {}, {}, {}});
+    for (const SlotEntry& extra : unusable) {
+        for (qsizetype at = 0; at <= clean.size(); ++at) {
+            QList<SlotEntry> input = clean;
+            input.insert(at, extra);
+            const QList<TeamScheme> result = generateSchemes(input);
+            QCOMPARE(describe(result), expected);
+            QCOMPARE(flaw(result, input), QString());
+        }
+    }
+}
+
 // More entries than a search can split in a moment fail at once, with a text to show.
 void TestGroupingEngine::entriesBounded() {
     QStringList list;
@@ -185,7 +378,9 @@
     // cannot end early.
     QList<SlotEntry> sixteen = entries(list.mid(0, 16).join(u' '));
     // The largest search: 16 entries of distinct sums end on an exact split or try all of them.
-    QCOMPARE(generateSchemes(sixteen).size(), 5);
+    const QList<TeamScheme> largest = generateSchemes(sixteen);
+    QCOMPARE(largest.size(), 5);
+    QCOMPARE(flaw(largest, sixteen), QString());
     // Entries left out do not count.
     sixteen.append(SlotEntry{17, QStringLiteral(" "), 5.0, {}, {}, {}});
     // The list now has seventeen entries, but the blank one must be dropped before the limit is
